ExtremeVal turns some arguments it accepts into infinities or NaN. InverseCDF returns minus infinity for a positive p so small that its reciprocal overflows, although the true quantile is an ordinary number, and it loses accuracy for p right next to 1. Init also accepts a NaN or infinite parameter, a beta whose reciprocal overflows, and values that put a practical bound outside the range of Real. The object then counts as initialised while holding unusable numbers. Such quantiles should come out finite and accurate, and such parameters should be refused with a warning, leaving the previous parameters and bounds in place.

InverseCDF computes the quantile as Alpha - Beta * std::log(std::log(1 / p)). The formula is right on paper, but the reciprocal is formed in Real before the first logarithm sees it, and that step fails at both ends of the interval from 0 to 1. The branches for p <= 0 and p >= 1 don't help, because the trouble lies with values strictly between them.

At the low end, take Alpha 0, Beta 1 and p = 1e-4940, which an 80-bit extended Real still holds as a subnormal. Today 1 / p is about 1e4940, beyond the largest Real of about 1.19e4932, so it becomes infinity. Both logarithms then give infinity and the quantile is minus infinity. With the logarithm taken of p itself, -std::log(p) is about 11374.8, its logarithm is about 9.339, and the quantile is about -9.339, which is the correct answer.

At the high end the loss is one of rounding. Reals just below 1 are spaced 2^-64 apart, but just above 1 the spacing is 2^-63, so the reciprocal of a p next to 1 can't keep all that p says. For p = 1 - 2^-64 with the same parameters, 1 / p rounds to 1 + 2^-63 and the quantile comes out near 43.67. Working from -std::log(p) gives about 44.36. The difference is Beta times ln 2, far more than rounding noise.

Init has the companion problem. Its only test is beta <= 0, and that comparison is false for NaN, so a NaN beta passes, fills invBeta_, lnBeta_ and both bounds with NaN, and still reaches AcceptParms. An infinite beta passes as well and leaves the bounds at minus and plus infinity. A beta of 1e-4940 is positive and finite, yet 1 / beta overflows, so invBeta_ is infinite. The density and distribution function scale their argument by that member, so at x equal to Alpha they form zero times infinity, which is NaN.

I could list the bad inputs one at a time, testing alpha and beta for NaN and infinity and comparing beta with a smallest and largest value. That needs thresholds that somebody has to derive and keep right. It is simpler to compute what Init needs anyway, the reciprocal and the two bounds, and to refuse when any of the three is not finite. A NaN or infinite alpha shows up in the bounds, as does a NaN or infinite beta, and a beta that is too small shows up in the reciprocal. The same test also catches finite parameters such as alpha 0 with beta 1e4932, where the lower bound, roughly -4.39 times beta, overflows.

This order of work calls for the quantile formula before Alpha and Beta are assigned, so I put it in a file-local function, QuantileOf, that takes p, alpha and beta. InverseCDF calls it with the members and Init calls it with its arguments, which keeps the formula in one place. Init can then leave every parameter member and bound untouched until the new values have passed. A refused NaN therefore leaves the previous parameters and bounds standing, just as a refused negative beta already does.

The existing refusal for a zero or negative beta stays first and keeps its text. The new refusal goes through RefuseParms too, which raises the same code 4 warning, but it says that alpha or beta is out of range, since the old wording would be false for it. A fit whose search steps onto such a value then probably meets the same kind of refusal it gets for a negative beta, though I still have to check how the fitting engine treats that. BeginInit has already cleared Initialized by then, so the object reads as not initialised after either refusal.

For ordinary parameters the results should move only in the last digits. The practical bounds still sit at the quantiles of 1e-35 and NearlyOne, and the reciprocal of NearlyOne loses very little, so with beta 1 the upper bound shifts by no more than about 1e-13. InverseCDF still returns LowerBound at p <= 0 and UpperBound at p >= 1.

Tests should pin the two quantiles worked out above, with a tolerance tight enough to tell 43.67 from 44.36. They should also initialise an object with valid parameters, call Init with a NaN beta, an infinite alpha, a beta of 1e-4940 and a beta of 1e4932, and check each time that Initialized is false, LastWarningCode is 4, and Alpha, Beta and both bounds hold their earlier values. A final case should confirm that a beta of 0 still produces its existing message.

@@ -12,6 +12,19 @@
 
 namespace kestrum {
 
+namespace {
+
+// The quantile of p, 0 < p < 1, as the formula gives it. The inner logarithm
+// is taken of p itself rather than of 1 / p: the reciprocal of a p below
+// about 1e-4932 overflows, which would put the quantile at minus infinity,
+// and the reciprocal of a p next to 1 is rounded to the spacing of Real above
+// 1, twice as coarse as the spacing below 1 that p itself has.
+Real QuantileOf(Real p, Real alpha, Real beta) {
+  return alpha - beta * std::log(-std::log(p));
+}
+
+}  // namespace
+
 ExtremeValRV::ExtremeValRV() {
   static constexpr ParmRow Rows[] = {Plain<&ExtremeValRV::Alpha>(), Plain<&ExtremeValRV::Beta>()};
   static constexpr ParmTable Table{"ExtremeVal", "RR", Rows, ReinitWith<&ExtremeValRV::Init>};
@@ -25,12 +38,21 @@
   // A scale of zero divides by zero, and a negative one turns the
   // distribution function into a decreasing function.
   if (beta <= 0) return RefuseParms("Trying to initialize ExtremeVal distrib. with negative/zero beta.");
+  // The comparison above lets NaN and infinity through, and a scale can be
+  // positive and still too small for its reciprocal or too large for the
+  // practical bounds. All of these show in the three numbers derived here,
+  // which are checked before any member changes.
+  const Real invBeta = 1 / beta;
+  const Real lower = QuantileOf(1e-35L, alpha, beta);
+  const Real upper = QuantileOf(NearlyOne, alpha, beta);
+  if (!std::isfinite(invBeta) || !std::isfinite(lower) || !std::isfinite(upper))
+    return RefuseParms("Trying to initialize ExtremeVal distrib. with alpha or beta out of range.");
   Alpha = alpha;
   Beta = beta;
-  invBeta_ = 1 / beta;
+  invBeta_ = invBeta;
   lnBeta_ = std::log(beta);
-  LowerBound = InverseCDF(1e-35L);
-  UpperBound = InverseCDF(NearlyOne);
+  LowerBound = lower;
+  UpperBound = upper;
   AcceptParms({alpha, beta});
 }
 
@@ -64,7 +86,7 @@
   // practical support ends.
   if (p <= 0) return LowerBound;
   if (p >= 1) return UpperBound;
-  return Alpha - Beta * std::log(std::log(1 / p));
+  return QuantileOf(p, Alpha, Beta);
 }
 
 Real ExtremeValRV::Mean() { return Alpha + 0.577216L * Beta; }
